After a sending fails, the public fields of TMensario can hold a mixture: the charge and message ids of an earlier successful attempt, plus a request number that the service never assigned. A caller reading them cannot tell what belongs to which attempt. Also, when the provider library refuses the message, the sending is executed anyway, and an incomplete library is still given the account's login before it is rejected. Results should always describe the latest call to Enviar, a refused message should stop with -25517, and an incomplete library should be rejected with -25510 before any login.

Enviar is the method that hands one request to the provider library, and its outcome has two parts: the return code and the public fields IdPeticion, Coste and the three result fields of each Destinatario. The return code is sound in most paths. The fields are not, because they are written piecemeal as the call proceeds and nothing puts them back at the start.

The clearest case is a second call on the same object. Suppose the first call succeeds with IdPeticion 700, Coste 2 and IdMensaje 9001 for the only recipient. The second call gets as far as ExecuteSending and the service answers something other than "OK". Today the method returns the code from CodigoRespuestaSMS at that point, with Coste still 2 and IdMensaje still 9001. IdPeticion has meanwhile been overwritten with whatever AddRequestMessage returned, say 5. The object then describes neither attempt.

The value 5 is a problem even on a first call. AddRequestMessage returns a handle of the library, and the present comment says that it is replaced by the id the service reports for the executed request. That replacement happens only after "OK". On a refused time zone or a "KO-..." answer, the handle remains in a field that otherwise holds the service's id.

A related gap affects successful calls. The loop that pairs ids with recipients says that extra recipients keep IdMensaje -1 when the counts differ. That is true only if the field was -1 beforehand. On a second call where the service reports fewer messages than there are recipients, the last ones keep the ids of the earlier sending.

The remedy I want is to clear the results once, as the first statement of Enviar, before Validar. Clearing after validation would leave the old charge in place when the call stops for a missing sender or text, and the rule "the fields describe the latest call" would then need an exception. With the clearing first, the second call in my example ends with IdPeticion -1, Coste 0 and IdMensaje -1, next to the same code as before.

Resultado deserves separate thought. It holds what AddMessageRecipient returned, and that value is useful precisely when the service later refuses the request. So I reset it at the start but do not wipe it again on failure: after a "KO-..." answer it carries the value from the current attempt. For the same reason I clear at the start instead of cleaning up before each failing return, which would also be easy to forget in a new path.

The handle moves to a local variable, and IdPeticion is assigned only when the service has accepted the request. Reiniciar already sets IdPeticion to -1 and Coste to 0, so it can use the same helper. Its recipient list is empty by then, which makes the loop over recipients harmless there, and the definition of "no results" lives in one place.

The second weakness is the refusal itself. The declaration of AddRequestMessage documents its result as the request handle or -1, yet the present code never compares it. With -1, it calls AddMessageRecipient with request -1 for each recipient, sets the time zone and runs ExecuteSending. What the library then executes is up to the library. Under the new lines a result of -1 returns immediately, no recipient is added, Resultado stays -1 and nothing is executed.

That path needs a code. Returning -1 would be the lazy choice, but the command-line program and the mass sending form both pass the result through MensajeSMS, and -1 is the code that yields empty text, so the user would see no reason. I use -25517 instead, the code a "KO-INV-SINT" answer gives, which means that the message data are wrong. It already has a text, so no caller has to learn a new number. I name it as a local constant because the shared codes live in the header, which I want to leave alone.

The third weakness is the order of the checks. Enviar calls Login first and only afterwards tests whether the entry points for the message, the recipients and the rest are present. A library that has SetLoginParamsAPI but lacks, for example, GetChargedQuantity therefore receives the account parameters and, when the proxy is enabled, the proxy password, and is then rejected with sms::ProveedorNoValido. The code returned is right, but the login was pointless. Checking everything first keeps the same code and skips the calls.

To check everything first, the conversions from m_puntos have to be in one place, whereas today two sit in Login and eight in Enviar. A small struct built from the slots holds the ten typed pointers and answers whether they suffice. The proxy entry point is optional, so the check takes the proxy setting: with ProxyActivo false, a library without SetProxyParamsAPI stays usable, exactly as now, and with it true the sending fails with the same code as now. I considered storing the typed pointers in the class, but that would change the header for no gain, since building the struct costs ten pointer copies.

Login then no longer needs null tests of its own, because Enviar makes them, together with the isLoaded test, just before calling it. It is a private member, so no outside code can reach it without that check. A refusal from either the login or the proxy call still makes it return false.

Lifetimes need care when code moves. The cut text is passed to the library as a pointer into a QString, and the present comment promises that this local lives until Enviar returns. I therefore keep the creation of the request inside Enviar and move only the reading of the results into a helper. The order of the library calls after "OK" remains request id, count, message ids, charge, which matters because texts returned by the library are valid only until its next call.

A test library with configurable answers can pin this down. One case sends successfully and then gets a "KO-..." answer on the same object, and expects IdPeticion -1, Coste 0 and IdMensaje -1 with Resultado from the second attempt. Another clears the text before the second call and expects the fields reset alongside sms::SinMensaje. A third returns -1 from AddRequestMessage and expects -25517 with no ExecuteSending call. A fourth leaves out one entry point and expects sms::ProveedorNoValido with no login. A successful second call that reports fewer messages than recipients should leave the rest at -1.

One thing still has to be checked outside this code: whether any caller reads IdPeticion after a failed sending and relies on the library's handle being there. I think that is unlikely, because the handle means nothing to the service, but it is the one visible value that disappears. Successful sendings made on a fresh or reset object give the same fields and code as today.

@@ -1,7 +1,8 @@
 /*
  * Drives the provider library for one SMS request. The constructor loads the settings and the
  * library, and resolves each entry point by name into m_puntos, indexed by Punto in the order of
- * semapi::kNombres. Enviar validates, logs in (with the proxy when enabled), adds the message and
+ * semapi::kNombres. Enviar clears the results of any earlier attempt, validates, checks that the
+ * library has what a sending needs, logs in (with the proxy when enabled), adds the message and
  * its recipients, sets the time zone and executes. It then reads back the request id, the
  * per-recipient message ids and the charge. CodigoRespuestaSMS turns the service's answer into a
  * code, and MensajeSMS turns a code into the dialog text.
@@ -36,6 +37,68 @@
     pIdMensaje,
     pCoste
 };
+
+// What Enviar returns when the library refuses the message itself: wrong message data, the same
+// code a "KO-INV-SINT" answer gives, so MensajeSMS already has a text for it.
+constexpr int MensajeNoValido = -25517;
+
+// The entry points a sending calls, typed from the slots of m_puntos. An empty slot gives a null
+// member.
+struct PuntosEnvio {
+    semapi::SetLoginParamsAPI login;
+    semapi::SetProxyParamsAPI proxy;
+    semapi::AddRequestMessage mensaje;
+    semapi::AddMessageRecipient destinatario;
+    semapi::SetTimeZoneSending zona;
+    semapi::ExecuteSending enviar;
+    semapi::GetSendRequestId idPeticion;
+    semapi::GetSendMessagesCount cuenta;
+    semapi::GetSendMessageId idMensaje;
+    semapi::GetChargedQuantity coste;
+
+    explicit PuntosEnvio(const QFunctionPointer* puntos)
+        : login(reinterpret_cast<semapi::SetLoginParamsAPI>(puntos[pLogin])),
+          proxy(reinterpret_cast<semapi::SetProxyParamsAPI>(puntos[pProxy])),
+          mensaje(reinterpret_cast<semapi::AddRequestMessage>(puntos[pMensaje])),
+          destinatario(reinterpret_cast<semapi::AddMessageRecipient>(puntos[pDestinatario])),
+          zona(reinterpret_cast<semapi::SetTimeZoneSending>(puntos[pZona])),
+          enviar(reinterpret_cast<semapi::ExecuteSending>(puntos[pEnviar])),
+          idPeticion(reinterpret_cast<semapi::GetSendRequestId>(puntos[pIdPeticion])),
+          cuenta(reinterpret_cast<semapi::GetSendMessagesCount>(puntos[pCuenta])),
+          idMensaje(reinterpret_cast<semapi::GetSendMessageId>(puntos[pIdMensaje])),
+          coste(reinterpret_cast<semapi::GetChargedQuantity>(puntos[pCoste])) {}
+
+    // SetProxyParamsAPI is needed only when the settings enable the proxy.
+    bool Completos(bool conProxy) const {
+        return login && (proxy || !conProxy) && mensaje && destinatario && zona && enviar &&
+               idPeticion && cuenta && idMensaje && coste;
+    }
+};
+
+// Puts every result field back to "nothing sent"; the request itself is not touched.
+void BorrarResultados(TMensario& m) {
+    m.IdPeticion = -1;
+    m.Coste = 0;
+    for (TMensario::Destinatario& d : m.Destinatarios) {
+        d.IdPeticion = -1;
+        d.Resultado = -1;
+        d.IdMensaje = -1;
+    }
+}
+
+// Reads back what the service reports for a request it has accepted.
+void LeerResultados(const PuntosEnvio& p, TMensario& m) {
+    m.IdPeticion = p.idPeticion();
+    const int n = p.cuenta();
+    // The i-th message id is paired with the i-th recipient. When the counts differ, the extra ids
+    // are not read and the extra recipients keep IdMensaje -1.
+    for (int i = 0; i < n && i < m.Destinatarios.size(); ++i) {
+        m.Destinatarios[i].IdPeticion = m.IdPeticion;
+        m.Destinatarios[i].IdMensaje = p.idMensaje(i);
+    }
+    const char* c = p.coste();
+    m.Coste = TMensario::LeerCoste(QString::fromUtf8(c ? c : ""));
+}
 
 } // namespace
 
@@ -122,7 +185,7 @@
                                 .absolutePath()
                           : carpeta;
     // On failure the reason is kept for ErrorLibreria and every slot of m_puntos stays null, so
-    // Login returns false and Enviar reports sms::ProveedorNoValido.
+    // Enviar reports sms::ProveedorNoValido without trying to log in.
     if (!m_libreria.load(dir, QString::fromLatin1(semapi::kLibreria))) {
         m_errorLibreria = m_libreria.errorString();
         return;
@@ -141,8 +204,7 @@
     Mensaje.clear();
     Destinatarios.clear();
     FechaEnvio = QDateTime();
-    IdPeticion = -1;
-    Coste = 0;
+    BorrarResultados(*this);
 }
 
 int TMensario::Validar() const {
@@ -174,64 +236,48 @@
 }
 
 bool TMensario::Login() {
-    const auto login = reinterpret_cast<semapi::SetLoginParamsAPI>(m_puntos[pLogin]);
-    if (!m_libreria.isLoaded() || !login) return false;
-    if (!login(u16(Configuracion.Param1), u16(Configuracion.Param2), u16(Configuracion.Param3),
-               u16(Servidor), Opcion))
+    // Enviar calls this only after PuntosEnvio::Completos, so the pointers used here are set.
+    const PuntosEnvio p(m_puntos);
+    if (!p.login(u16(Configuracion.Param1), u16(Configuracion.Param2), u16(Configuracion.Param3),
+                 u16(Servidor), Opcion))
         return false;
-    // A proxy is set only when enabled. In that case a missing SetProxyParamsAPI or a refusal
-    // makes the whole login fail.
+    // A proxy is set only when enabled. In that case a refusal makes the whole login fail.
     if (!Configuracion.ProxyActivo) return true;
-    const auto proxy = reinterpret_cast<semapi::SetProxyParamsAPI>(m_puntos[pProxy]);
-    return proxy && proxy(u16(Configuracion.ProxyServidor), Configuracion.ProxyPuerto,
-                          u16(Configuracion.ProxyUsuario), u16(Configuracion.ProxyClave));
+    return p.proxy(u16(Configuracion.ProxyServidor), Configuracion.ProxyPuerto,
+                   u16(Configuracion.ProxyUsuario), u16(Configuracion.ProxyClave));
 }
 
 int TMensario::Enviar() {
+    // From here on the result fields belong to this attempt, even when validation stops it.
+    BorrarResultados(*this);
     if (const int v = Validar()) return v;
+    // A library without one of the entry points a sending needs is no usable provider, and it is
+    // not given the login either.
+    const PuntosEnvio p(m_puntos);
+    if (!m_libreria.isLoaded() || !p.Completos(Configuracion.ProxyActivo))
+        return sms::ProveedorNoValido;
     if (!Login()) return sms::ProveedorNoValido;
-    const auto mensaje = reinterpret_cast<semapi::AddRequestMessage>(m_puntos[pMensaje]);
-    const auto destinatario =
-        reinterpret_cast<semapi::AddMessageRecipient>(m_puntos[pDestinatario]);
-    const auto zona = reinterpret_cast<semapi::SetTimeZoneSending>(m_puntos[pZona]);
-    const auto enviar = reinterpret_cast<semapi::ExecuteSending>(m_puntos[pEnviar]);
-    const auto idPeticion = reinterpret_cast<semapi::GetSendRequestId>(m_puntos[pIdPeticion]);
-    const auto cuenta = reinterpret_cast<semapi::GetSendMessagesCount>(m_puntos[pCuenta]);
-    const auto idMensaje = reinterpret_cast<semapi::GetSendMessageId>(m_puntos[pIdMensaje]);
-    const auto coste = reinterpret_cast<semapi::GetChargedQuantity>(m_puntos[pCoste]);
-    // A library without one of the entry points a sending needs is no usable provider.
-    if (!mensaje || !destinatario || !zona || !enviar || !idPeticion || !cuenta || !idMensaje ||
-        !coste)
-        return sms::ProveedorNoValido;
 
     // The text goes out cut to sms::LongitudMensaje (153) characters; u16 points into this local,
     // which lives until Enviar returns.
     const QString texto = Mensaje.left(sms::LongitudMensaje);
-    IdPeticion = mensaje(u16(De), u16(texto), TextoFecha(FechaEnvio).constData());
+    // This is the library's own handle, not the service's id, so it stays out of IdPeticion. With
+    // -1 the library has refused the message and there is nothing to execute.
+    const int peticion = p.mensaje(u16(De), u16(texto), TextoFecha(FechaEnvio).constData());
+    if (peticion == -1) return MensajeNoValido;
     // Each recipient's AddMessageRecipient result is kept in Resultado but not checked. The prefix
     // goes as its decimal digits, so 34 is sent as "34".
     for (Destinatario& d : Destinatarios)
-        d.Resultado = destinatario(IdPeticion, QByteArray::number(d.Prefijo).constData(),
-                                   d.Telefono.toLatin1().constData());
-    if (!zona("Europe/Madrid")) return sms::ZonaHoraria;
-    const char* r = enviar();
+        d.Resultado = p.destinatario(peticion, QByteArray::number(d.Prefijo).constData(),
+                                     d.Telefono.toLatin1().constData());
+    if (!p.zona("Europe/Madrid")) return sms::ZonaHoraria;
+    const char* r = p.enviar();
     const QString respuesta = QString::fromUtf8(r ? r : "");
     // A null answer becomes empty text and, like any answer other than "OK", goes through
     // CodigoRespuestaSMS, so unknown answers give -1.
     if (respuesta != QLatin1String("OK")) return CodigoRespuestaSMS(respuesta);
 
-    // The handle returned by AddRequestMessage is replaced by the id the service reports for the
-    // executed request.
-    IdPeticion = idPeticion();
-    const int n = cuenta();
-    // The i-th message id is paired with the i-th recipient. When the counts differ, the extra ids
-    // are not read and the extra recipients keep IdMensaje -1.
-    for (int i = 0; i < n && i < Destinatarios.size(); ++i) {
-        Destinatarios[i].IdPeticion = IdPeticion;
-        Destinatarios[i].IdMensaje = idMensaje(i);
-    }
-    const char* c = coste();
-    Coste = LeerCoste(QString::fromUtf8(c ? c : ""));
+    LeerResultados(p, *this);
     return 0;
 }
 
